NearestPointIndex keeps every box at the extent it had when the tree was built, however many of its points have since been removed. A search from ground that has been cleared therefore still opens boxes whose remaining points lie far away. It also still queues boxes that hold nothing. As more points leave, searches do more and more needless work.

Make removal keep the boxes tight around the points that are left, and let searches benefit from that. The points and distances that Nearest returns must stay the same, including ties going to the lowest number.

The index answers "which remaining point is nearest", and it skips a box when the box's distance cannot beat the best point so far. That skip is only as good as the box's extent. The comment at the top of the file admits the weakness: extents are not shrunk on removal, so they still bound what is left, but less tightly. Answers stay correct, while pruning gets worse as the points that form the sides of boxes leave.

The cause is in Remove. It clears the point's flags and then walks up from the leaf only while a box's lowest equals the removed point, and the only thing it refreshes on the way is lowest. Build sets left, right, bottom and top once, from all the points in the run of slots, and Remove never touches them.

This matters for how the class is used. It serves the shortest tree over a net's nodes, where nodes leave the index as the tree grows, and the net code asks for the nearest outside point from a place[a]. That place is probably one that has already been taken out, so the search starts in the very region where the extents are most out of date. A box there can report distance 0 although its one remaining point is far away.

A concrete case helps. Take points 0 to 7 at x = 0, 10, up to 70, and points 8 to 15 at x = 1000, 1010, up to 1070, all with y = 0. Sixteen points exceed kLeafSize, which is 8, so the root splits along x into two leaves of eight. Now remove points 1 to 7 and search from (520, 0).

Under the present lines the lower leaf still spans 0 to 70, so its reach is 450 squared, or 202500, against 480 squared, or 230400, for the upper leaf. The lower leaf is searched first and yields point 0 at 270400. The upper leaf must then be opened as well, and it gives point 8 at 230400. With a tight extent the lower leaf spans only 0 to 0 and its reach is 270400. The upper leaf goes first, finds point 8 at 230400, and the lower leaf is skipped. The answer is the same, with one leaf opened instead of two.

I considered rebuilding the tree once enough points are gone. That would need a count of the remaining points and a renumbering of slots, and an occasional Remove would become expensive. Shrinking along the path from leaf to root fits the structure that is already there: Remove follows m_Parent upwards, and each step needs only the box's own slots or its two children. It also needs no new data in the box, which the header keeps at half a cache line on purpose.

The new Remove refreshes lowest when it was the removed point, then works out the extent afresh. A leaf covers the slots still marked in m_SlotIn, using m_SlotPoints. An inner box covers those of its two children that still hold points. The order from the leaf upwards matters, because a parent reads values that its children must already have updated.

The stopping rule has to change with it. Today the walk ends at the first box whose lowest is another point. With extents in play, removing point 7 from the full example is enough to break that rule: the leaf's lowest is 0, so the present loop does nothing, yet the leaf should shrink from 0–70 to 0–60. The walk may stop only where neither lowest nor the extent changed. That is sound because a parent depends on nothing else from below. In this case it goes on to the root, finds that the root still spans 0 to 1070 with lowest 0, and stops there.

An emptied box needs its own treatment. It has no meaningful extent, and an inside-out one would produce enormous distances if anyone measured it. I therefore leave its last extent in place and make sure nothing reads it. Remove goes straight on to the parent after emptying a box, the parent leaves out emptied children when it covers them, and the search never measures them.

That last point calls for a change in Nearest. At present it computes a distance for both children and puts both on the stack, and an emptied one is dropped only when it is popped. If points 0 to 7 are all gone, a search from (0, 0) still queues the empty lower leaf at reach 0, ahead of the upper leaf at 1000000. I want the emptied child to stay off the stack altogether. The check on popped boxes then becomes unnecessary, provided the root is known to hold something, which the class's Empty answers; I have to check that Nearest asks it before it queues the root.

When just one child holds points, tight extents give a small bonus. The parent has been drawn in to exactly that child's extent, because emptying the other child always carries the walk up to the parent. So the child can inherit the parent's reach without a fresh distance computation. In the example the root then spans 1000 to 1070, and the upper leaf is queued with the root's own 1000000. This shortcut depends on the invariant that extents are exact, so the comment beside it should say so.

Build and Remove both need to cover points and store the result in a box, so I would put that in one small Extent helper rather than write the min and max lines twice. Box is a private nested type, so file-local helpers cannot name it. Letting them deduce it as a template parameter avoids touching the header. The function that stores an extent can also report whether a side moved, which is exactly what the stopping rule needs. Build ignores that result.

The results of Nearest must not move. The rule for equal reach opens a box only if its lowest could still win the tie, and it relies on the extent being a true lower bound on the distance. A tight extent is still such a bound, so ties keep going to the lower number even if boxes are visited in another order. Remove costs somewhat more: it now scans up to eight slots in a leaf even for a point that is not the lowest, and it may climb further. The climb is still limited by the depth of the tree. The stack cannot grow faster than before either, since opening a box now adds two entries at most.

A test should compare Nearest with a plain scan over the points still in, after each of a long series of removals, with many duplicates and equal distances among the points. It should search from places already removed as well as from far outside. Particular cases worth pinning down are a leaf emptied entirely, removal of a point that is not the lowest but forms a side of its box, several points sharing that side, and removal down to the last point and then to none. The extents themselves are private, so the saving in work does not show through the interface, and only the answers can be checked directly.

@@ -2,8 +2,10 @@
  * Finds the nearest of a set of points that shrinks by removal, using a binary tree of bounding
  * boxes. The constructor arranges point numbers into slots so that each box covers one run of
  * slots. Each box also carries the lowest point number still in it, which Remove keeps current and
- * Nearest uses to skip emptied boxes and to settle ties in favour of the lower number. Extents are
- * not shrunk on removal, so they still bound what is left, only less tightly.
+ * Nearest uses to skip emptied boxes and to settle ties in favour of the lower number. Remove also
+ * draws each box in around the points left in it, so that a search from cleared ground is not led
+ * into boxes whose remaining points are far away. An emptied box keeps its last extent, which
+ * nothing reads any more.
  */
 #include "layoutkit/nearest_point_index.h"
 
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr std::size_t kLeafSize = 8;
+
+// The smallest ranges of x and y around all points covered so far. It starts inside out, so the
+// first point sets all four sides: covering (3, 9) and then (5, 2) gives 3 to 5 and 2 to 9.
+struct Extent {
+    std::int32_t left = std::numeric_limits<std::int32_t>::max();
+    std::int32_t bottom = std::numeric_limits<std::int32_t>::max();
+    std::int32_t right = std::numeric_limits<std::int32_t>::min();
+    std::int32_t top = std::numeric_limits<std::int32_t>::min();
+
+    void Cover(const CPoint& p) {
+        left = std::min(left, p.x);
+        bottom = std::min(bottom, p.y);
+        right = std::max(right, p.x);
+        top = std::max(top, p.y);
+    }
+};
+
+// The index keeps its box type private, so the two helpers below deduce it.
+template <typename Box>
+void CoverBox(Extent& extent, const Box& box) {
+    extent.Cover(CPoint(box.left, box.bottom));
+    extent.Cover(CPoint(box.right, box.top));
+}
+
+// Gives the box the extent and tells whether any side moved.
+template <typename Box>
+bool SetExtent(Box& box, const Extent& extent) {
+    if (box.left == extent.left && box.bottom == extent.bottom && box.right == extent.right && box.top == extent.top)
+        return false;
+    box.left = extent.left;
+    box.bottom = extent.bottom;
+    box.right = extent.right;
+    box.top = extent.top;
+    return true;
+}
 
 // Distance from a coordinate to a range, 0 inside it: for the range 10 to 20, 3 gives 7 and 25
 // gives 5.
@@ -57,20 +94,16 @@
     // child needs a stored index.
     const auto at = static_cast<std::uint32_t>(m_Boxes.size());
     Box box{};
-    box.left = box.right = m_Points[m_Order[first]].x;
-    box.bottom = box.top = m_Points[m_Order[first]].y;
     box.first = first;
     box.last = last;
     box.upper = kNo;
     box.lowest = kNo;
+    Extent extent;
     for (std::uint32_t slot = first; slot < last; ++slot) {
-        const CPoint& p = m_Points[m_Order[slot]];
-        box.left = std::min(box.left, p.x);
-        box.right = std::max(box.right, p.x);
-        box.bottom = std::min(box.bottom, p.y);
-        box.top = std::max(box.top, p.y);
+        extent.Cover(m_Points[m_Order[slot]]);
         box.lowest = std::min(box.lowest, m_Order[slot]);
     }
+    SetExtent(box, extent);
     m_Boxes.push_back(box);
     m_Parent.push_back(parent);
     if (last - first <= kLeafSize) {
@@ -109,16 +142,32 @@
     return lowest;
 }
 
-// Works upwards from the leaf and stops at the first box whose lowest is another point, since no
-// box above it can have this one as lowest. If a leaf holds 3 and 5 under a parent whose lowest is
-// 1, removing 3 sets the leaf to 5 and leaves the parent alone.
+// Works upwards from the leaf and stops at the first box that keeps both its lowest point and its
+// extent, since the boxes above depend on nothing else in it. If a leaf holds 3 and 5 under a
+// parent whose lowest is 1, removing 3 sets the leaf to 5 and draws it in to the place of 5; the
+// parent keeps 1 and is drawn in only if 3 alone reached one of its sides.
 void NearestPointIndex::Remove(std::size_t point) {
     if (!m_In[point]) return;
     m_In[point] = false;
     m_SlotIn[m_SlotOf[point]] = 0;
-    // Only the boxes whose lowest point it was change, and they lie on one path up.
-    for (std::uint32_t at = m_LeafOf[point]; at != kNo && m_Boxes[at].lowest == point; at = m_Parent[at])
-        m_Boxes[at].lowest = LowestIn(at);
+    // Only the boxes that held the point can change, and they lie on one path up.
+    for (std::uint32_t at = m_LeafOf[point]; at != kNo; at = m_Parent[at]) {
+        Box& box = m_Boxes[at];
+        const bool wasLowest = box.lowest == point;
+        if (wasLowest) box.lowest = LowestIn(at);
+        // An emptied box has no extent to work out, but its parent must still let go of it.
+        if (box.lowest == kNo) continue;
+        Extent extent;
+        if (box.upper == kNo) {
+            for (std::uint32_t slot = box.first; slot < box.last; ++slot)
+                if (m_SlotIn[slot]) extent.Cover(m_SlotPoints[slot]);
+        } else {
+            for (const std::uint32_t child : {at + 1, box.upper})
+                if (m_Boxes[child].lowest != kNo) CoverBox(extent, m_Boxes[child]);
+        }
+        const bool shrunk = SetExtent(box, extent);
+        if (!wasLowest && !shrunk) break;
+    }
 }
 
 NearestPointIndex::Found NearestPointIndex::Nearest(const CPoint& from) const {
@@ -130,15 +179,15 @@
         std::uint32_t box;
         std::int64_t reach;
     };
-    // Opening a box takes one entry off and puts two on, a net growth of one per level; halving a
-    // 32-bit count down to 8 takes about 30 levels, so 128 entries suffice.
+    // Opening a box takes one entry off and puts at most two on, a net growth of at most one per
+    // level; halving a 32-bit count down to 8 takes about 30 levels, so 128 entries suffice. Only
+    // boxes that still hold a point are put on.
     std::array<Waiting, 2 * 64> stack;
     std::size_t size = 0;
     stack[size++] = Waiting{0, SquaredDistanceTo(m_Boxes[0], from)};
     while (size > 0) {
         const Waiting waiting = stack[--size];
         const Box& box = m_Boxes[waiting.box];
-        if (box.lowest == kNo) continue;
         const std::int64_t reach = waiting.reach;
         // On equal reach a box is opened only if it may hold a lower number: with point 7 best at
         // 25, a box at 25 whose lowest is 4 is opened, and one whose lowest is 9 is skipped.
@@ -152,6 +201,13 @@
             }
             continue;
         }
+        // With one child emptied, Remove has drawn this box in to exactly the extent of the other,
+        // so the other is as far away as this box.
+        const bool lowerEmpty = m_Boxes[waiting.box + 1].lowest == kNo;
+        if (lowerEmpty || m_Boxes[box.upper].lowest == kNo) {
+            stack[size++] = Waiting{lowerEmpty ? box.upper : waiting.box + 1, reach};
+            continue;
+        }
         // The nearer child is searched first, so the farther is often skipped.
         const Waiting lower{waiting.box + 1, SquaredDistanceTo(m_Boxes[waiting.box + 1], from)};
         const Waiting upper{box.upper, SquaredDistanceTo(m_Boxes[box.upper], from)};
